Make tearing down CloseSignals safe while signals are still arriving. Today the destructor closes the pipe without regard to a signal handler that is still running in another thread. Such a late handler can write its byte to a descriptor that now belongs to something else, or raise SIGPIPE after its earlier action is back, which can end the program. The destructor also puts back a SIGHUP action that the constructor chose not to replace. Wanted: the pipe is closed once no handler can still write to it, and only replaced close-signal actions are restored. Normal signal handling stays as it is.

The constructor opens a pipe, installs `onCloseSignal` for SIGTERM, SIGINT and SIGHUP, and ignores SIGPIPE. The handler writes the signal's number to `pipeEnds[1]`, and `readPipe` drains `pipeEnds[0]` on the UI thread. That part works. The weak part is the destructor, which restores the saved actions, restores SIGPIPE, deletes the notifier and closes both ends in a row. It assumes that once `sigaction` has returned, no handler is running any more.

That assumption holds for the thread that runs the destructor, because a handler that interrupts it finishes before the destructor goes on. It does not hold for other threads. The kernel may deliver a process-directed signal to any thread that does not block it, and this program has other threads, since `PostMessage` exists to hand work to the UI thread from them. Restoring an action affects later deliveries only. It does not wait for a handler that has already started elsewhere.

Suppose the pipe's read end is 7 and its write end is 8. A worker thread enters `onCloseSignal` for SIGTERM, loads 8 from `pipeEnds[1]` and is preempted. The UI thread now runs the whole destructor, and some other code opens a file that receives descriptor 8. When the worker resumes, it writes the byte 15 into that file. There is a second bad window: the present loop closes 7 before 8, after SIGPIPE already has its earlier action back. A write to 8 between the two closes finds no reader and raises SIGPIPE, and if the earlier action was the default, the program ends there.

There is also a plain language problem. `pipeEnds` is an ordinary int array that the handler reads while another thread may be setting it to -1, which is a data race. The descriptor that the handler uses has to be a lock-free atomic. I therefore split the pair: `readEnd` stays a plain int, because the constructor, the destructor and `readPipe` are its only users, and `writeEnd` becomes a `std::atomic<int>`. A `static_assert` on `is_always_lock_free` states the condition under which a handler may touch it.

An atomic descriptor alone is not enough, because the worker in the example could still have loaded 8 before the exchange. So I also count the handlers in progress. The handler increments `handlersRunning`, then loads `writeEnd`, writes only if the value is not negative, and decrements the counter at the end. The destructor exchanges `writeEnd` for -1 first and then waits until the counter is zero. With the default sequentially consistent ordering, a handler that loaded the old descriptor has incremented the counter before the exchange, so the destructor either sees it and waits, or it has already finished. A handler that increments later loads -1 and writes nothing. In the example the destructor now yields until the worker's byte is in the pipe, and only then closes 8 and 7.

The wait is a loop around `std::this_thread::yield`. A mutex or condition variable is out of the question, because a signal handler may not use either safely. The loop is short in practice, since the handler makes a single `write` and the pipe is opened with `O_NONBLOCK`, so even a full pipe returns at once. Leaving the pipe open for the life of the process would avoid the wait as well, but then an unread byte from one `CloseSignals` object would look like a fresh request to the next one, and I would have to drain the pipe somewhere. Closing it properly keeps each object's requests separate.

The order of the remaining steps matters too. SIGPIPE gets its earlier action back only after the wait, so a handler's write cannot meet a restored default. I also close the write end before the read end. The wait already excludes late writers, but this order means the pipe never has a writer without a reader.

The second fault is in what gets restored. When SIGHUP is ignored at start, as under nohup, the constructor skips it with `continue`, yet the destructor still writes `previousActions[i]` for all three signals. If other code installs its own SIGHUP handler in the meantime, the destructor sets the signal back to `SIG_IGN` and that handler is lost. I record in `replaced` whether our handler was actually installed, and the destructor restores only those entries. It also clears each flag, so a later object starts from a clean state.

Some behaviour must not move. The handler still saves and restores `errno`, including when it finds no pipe. When `pipe2` fails, the constructor still prints its message and leaves the signals alone. Both descriptors are then still -1, because they are assigned only after success, so the explicit reset in that branch is no longer needed. The assertion that only one object exists now checks `readEnd`.

A test can pin down the SIGHUP case exactly: ignore SIGHUP, construct the object, install a handler, destroy the object and check that the handler is still there. A second test should create and destroy the object twice and confirm that the earlier SIGTERM action returns each time. The race itself cannot be forced reliably from outside. A stress test that directs SIGTERM at a worker thread during teardown would need a harmless earlier handler in place, because after the restore a default action would end the test process.

@@ -5,10 +5,12 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -17,15 +19,29 @@
 
 // Both ends non-blocking: a full pipe drops the signal, which the ones
 // already in it stand for.
-int pipeEnds[2] = {-1, -1};
+int readEnd = -1;
+// The handler's end; -1 while there is no pipe to write to.
+std::atomic<int> writeEnd{-1};
+// How many handlers are at work, in whatever thread the signal came to.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
 std::array<struct sigaction, CloseSignalNumbers.size()> previousActions{};
+// Which of the close signals have our handler.
+std::array<bool, CloseSignalNumbers.size()> replaced{};
 struct sigaction previousPipeAction = {};
 
 void onCloseSignal(int number)
 {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // Counted before the write end is looked up: the destructor takes the
+    // write end away first and looks at the count after that.
+    handlersRunning.fetch_add(1);
+    const int end = writeEnd.load();
+    if (end >= 0) {
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(end, &byte, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = saved;
 }
 
@@ -33,17 +49,19 @@
 
 CloseSignals::CloseSignals()
 {
-    Q_ASSERT_X(pipeEnds[0] < 0, "CloseSignals", "one at a time");
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Q_ASSERT_X(readEnd < 0, "CloseSignals", "one at a time");
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Nothing to hand a signal over with: the default actions stay.
         TApplication::printLine(
             QStringLiteral("cannot watch for signals: %1").arg(QString::fromLocal8Bit(strerror(errno))));
-        pipeEnds[0] = pipeEnds[1] = -1;
         return;
     }
+    readEnd = ends[0];
+    writeEnd.store(ends[1]);
     // The notifier first: a signal that comes before the loop runs waits in
     // the pipe.
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
+    notifier_ = new QSocketNotifier(readEnd, QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { readPipe(); });
 
     struct sigaction action = {};
@@ -55,7 +73,7 @@
         // Started under nohup: the hang-up stays ignored, as asked.
         if (CloseSignalNumbers[i] == SIGHUP && previousActions[i].sa_handler == SIG_IGN)
             continue;
-        ::sigaction(CloseSignalNumbers[i], &action, nullptr);
+        replaced[i] = ::sigaction(CloseSignalNumbers[i], &action, nullptr) == 0;
     }
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -67,14 +85,25 @@
 {
     if (!notifier_)
         return;
-    for (std::size_t i = 0; i < CloseSignalNumbers.size(); ++i)
-        ::sigaction(CloseSignalNumbers[i], &previousActions[i], nullptr);
+    // Only what the constructor replaced: a hang-up it left ignored may have
+    // got another handler since.
+    for (std::size_t i = 0; i < CloseSignalNumbers.size(); ++i) {
+        if (replaced[i])
+            ::sigaction(CloseSignalNumbers[i], &previousActions[i], nullptr);
+        replaced[i] = false;
+    }
+    // A handler that began before that may still run in another thread. Later
+    // ones find no write end; those that have it finish before it is closed.
+    // The wait is short: the write does not block.
+    const int end = writeEnd.exchange(-1);
+    while (handlersRunning.load() != 0)
+        std::this_thread::yield();
+    // Nobody writes to the pipe any more, so SIGPIPE can have its action back.
     ::sigaction(SIGPIPE, &previousPipeAction, nullptr);
     delete notifier_;
-    for (int &end : pipeEnds) {
-        ::close(end);
-        end = -1;
-    }
+    ::close(end);
+    ::close(readEnd);
+    readEnd = -1;
 }
 
 void CloseSignals::readPipe()
@@ -83,7 +112,7 @@
     unsigned char bytes[64];
     bool any = false;
     for (;;) {
-        const ssize_t n = ::read(pipeEnds[0], bytes, sizeof bytes);
+        const ssize_t n = ::read(readEnd, bytes, sizeof bytes);
         if (n > 0) {
             any = true;
             continue;
